The paper format test asks for each format a single time, with a devmode whose own orientation is never set. A turn that accumulates in the shared configuration, or a format that follows the devmode instead of the requested orientation, would therefore pass. The check on the paper index cannot fail either, because the lookup returns an unsigned value. Please make the test confirm that the index belongs to the requested paper, cover the readers that work on a locked configuration, and pin down that repeated requests and the devmode's own orientation change nothing for Letter, Legal and A4.

The test exists to show that a landscape format is the portrait frame turned exactly once. For each case the loop reads the dimensions into `r`, compares them with `c.reader`, then fills a fresh `f` with one `GetPaperFormat` call and compares it with `c.format` and the two pixel values. Those literal comparisons are good, and I want to keep all of them. What they miss is anything that shows up only on a second request, or only when the devmode has an orientation of its own.

The weakest line is `ASSERT_GE(index, 0)`. `GetPaperIndex` returns a `WORD`, and the result is stored in a `LONG`, so the value lies between 0 and 65535 and the assertion always holds. The settings header says a reader fails with 0, FALSE or -1. If the lookup answered -1, `index` would be 65535; if it answered 0, `index` would name the first paper. Neither value stops the case at that assertion.

The natural fix is to go back from the index to the id. `GetPaperID` takes an index and returns a paper id, so comparing its result with `c.id` tells whether the lookup found the right record. Take a case with id 5 whose lookup wrongly answers 0. Today the assertion passes and the failure surfaces later, as a confusing mismatch in dimensions. With the round trip, the case stops at once unless paper 0 really has id 5. I keep the old assertion, since it does no harm and removing it has no bearing on this work.

The second gap is the word "once". The configuration is cached for the whole process, so a reader or a format that swapped values in place in that cache could give a correct first answer and a wrong second one. Suppose a sheet is 6120 by 7920 in portrait. The first landscape answer would be 7920 by 6120, and an accumulated turn would make the next one 6120 by 7920. The present loop makes one format request per case, so it would accept the first answer and not ask again.

I therefore want a separate test that takes a portrait and a landscape answer for each paper and then asks again in the order landscape, portrait, portrait, landscape. That order covers a repeat of each orientation as well as a change in both directions. The output structure is reused throughout and starts as a copy of the landscape answer, so the first repeat writes landscape over landscape. A format that turned whatever its output already held would be caught there, whereas a fresh structure each time would hide it.

The third gap is the devmode's own orientation. `GetPaperFormat` takes an orientation argument, and the layout block has a `rotated` field for a devmode whose orientation differs from the sheet's, so disagreement between the two is a normal situation. A test that leaves the devmode's field at zero cannot show which of the two values wins. I take a reference answer with `dmOrientation` at 0, then ask again with it set to portrait and to landscape, and expect the same format each time.

Both new tests compare answers with each other and do not repeat literal numbers. The case table already pins the absolute values, and its setup also leaves the devmode's orientation unset, so the reference answers are the ones the table checks. Copying the numbers would create a second place to maintain. Moving the table out so that several tests could share it would also work, but it would churn every row for little gain, so I leave it where it is.

The readers that work on a locked configuration deserve a check in the existing loop. The header describes `CfgPaperDimensions` as giving the same as the other dimension readers, plus the feed value, so `c.reader` is the right expectation for it too. `CfgPaperRecordSize` returns the width and length of the portrait record. Comparing those with `c.reader.w` and `c.reader.h` states directly that the reader keeps the portrait frame, even when the case asks for landscape.

The lock for these two calls lives in a block of its own, so it is released before the format is requested. I check `lock.cfg()` before using it, because a missing configuration would otherwise reach the readers as a null pointer. I pass a variable for the feed value but make no claim about it: its expected value depends on the sample's paper records, and that is a separate matter from orientation.

Several comparisons now need the six 1/720 inch values of a `PAPERFORMAT` as a `Dims`, so a small conversion function is worthwhile. The existing comparison can use it as well, which keeps the field order in one place. A second helper compares two complete formats, including `pixelWidth` and `pixelHeight`. Without the pixel values, a stale or swapped pixel size could slip through while the paper dimensions stayed correct.

I considered asserting the result of `GetPaperPixels` and of `RotatePaperFormat` too, but their declarations do not settle which side comes first or exactly which fields turn, so I would be guessing. I also stay at the 600 dpi index, because expectations for other resolutions would need to be checked against the sample first. Everything here relies on documented reader behaviour or on equality between answers, so it should hold for the program as it stands. The opening comment and the comment on `reader` need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sheet's paper format in both orientations over the monochrome sample's papers. The
 // configuration's landscape record keeps the portrait frame (same width and length, the
 // landscape imageable area seen in portrait), so the paper reader answers portrait-shaped
-// values for orientation 2 and the format turns them exactly once.
+// values for orientation 2 and the format turns them exactly once. The format follows the
+// orientation asked for, whatever the devmode's own is, and asking again changes nothing.
 #include <gtest/gtest.h>
 #include <render/layout.h>
 #include <render/layout_settings.h>
@@ -52,12 +53,26 @@
   return os << "{" << d.w << ", " << d.h << ", " << d.iw << ", " << d.ih << ", " << d.left << ", " << d.top << "}";
 }
 
+constexpr WORD kPaperIds[] = {kLetterId, kLegalId, kA4Id};
+constexpr SHORT kOrientations[] = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
+
+// The six 1/720 inch values of a format.
+Dims FormatDims(const PAPERFORMAT& f) {
+  return {f.paperWidth, f.paperHeight, f.printableWidth, f.printableHeight, f.leftMargin, f.topMargin};
+}
+
+void ExpectSameFormat(const PAPERFORMAT& got, const PAPERFORMAT& want) {
+  EXPECT_EQ(FormatDims(got), FormatDims(want));
+  EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+  EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+}
+
 TEST_F(PaperFormatTest, LandscapeIsThePortraitFrameTurnedOnce) {
   struct Case {
     const char* what;
     WORD id;
     SHORT orientation;
-    Dims reader;  // GetPaperDimensionsEx, 1/720 inch
+    Dims reader;  // GetPaperDimensionsEx and CfgPaperDimensions, 1/720 inch
     Dims format;  // GetPaperFormat: width, height, printable width, height, left, top
     LONG pixelWidth, pixelHeight;  // at 600 dpi
   };
@@ -84,16 +99,67 @@
     dm_.resIndex = kRes600;
     const LONG index = GetPaperIndex(&dm_, c.id);
     ASSERT_GE(index, 0);
+    // The lookup's WORD is never negative; the id tells whether it found the paper.
+    ASSERT_EQ(GetPaperID(&dm_, index), c.id);
     Dims r{};
     ASSERT_TRUE(GetPaperDimensionsEx(&dm_, index, &r.w, &r.h, &r.iw, &r.ih, &r.left, &r.top, c.orientation));
     EXPECT_EQ(r, c.reader);
+    {
+      // The same over the locked configuration, in the frame of the portrait record.
+      const CfgLock lock(&dm_);
+      ASSERT_NE(lock.cfg(), nullptr);
+      Dims l{};
+      LONG feed = 0, recordWidth = 0, recordLength = 0;
+      ASSERT_TRUE(CfgPaperDimensions(&dm_, lock.cfg(), index, c.orientation, &l.w, &l.h, &l.iw, &l.ih, &l.left,
+                                     &l.top, &feed));
+      EXPECT_EQ(l, c.reader);
+      ASSERT_TRUE(CfgPaperRecordSize(lock.cfg(), index, &recordWidth, &recordLength));
+      EXPECT_EQ(recordWidth, c.reader.w);
+      EXPECT_EQ(recordLength, c.reader.h);
+    }
     PAPERFORMAT f{};
     ASSERT_TRUE(GetPaperFormat(SettingsLayoutReaders(), &dm_, &f, 0, c.id, c.orientation));
-    EXPECT_EQ((Dims{f.paperWidth, f.paperHeight, f.printableWidth, f.printableHeight, f.leftMargin, f.topMargin}),
-              c.format);
+    EXPECT_EQ(FormatDims(f), c.format);
     EXPECT_EQ(f.pixelWidth, c.pixelWidth);
     EXPECT_EQ(f.pixelHeight, c.pixelHeight);
   }
 }
 
+// Neither the cached configuration nor the format of the last answer carries a turn over
+// into the next one.
+TEST_F(PaperFormatTest, AskingAgainTurnsNothingFurther) {
+  constexpr SHORT kOrder[] = {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
+  dm_.resIndex = kRes600;
+  for (const WORD id : kPaperIds) {
+    SCOPED_TRACE(id);
+    PAPERFORMAT portrait{}, landscape{};
+    ASSERT_TRUE(GetPaperFormat(SettingsLayoutReaders(), &dm_, &portrait, 0, id, DMORIENT_PORTRAIT));
+    ASSERT_TRUE(GetPaperFormat(SettingsLayoutReaders(), &dm_, &landscape, 0, id, DMORIENT_LANDSCAPE));
+    PAPERFORMAT f = landscape;
+    for (const SHORT orientation : kOrder) {
+      ASSERT_TRUE(GetPaperFormat(SettingsLayoutReaders(), &dm_, &f, 0, id, orientation));
+      ExpectSameFormat(f, orientation == DMORIENT_LANDSCAPE ? landscape : portrait);
+    }
+  }
+}
+
+// The sheet may lie the other way than the devmode says: the orientation asked for decides.
+TEST_F(PaperFormatTest, TheDevmodesOwnOrientationChangesNothing) {
+  dm_.resIndex = kRes600;
+  for (const WORD id : kPaperIds) {
+    SCOPED_TRACE(id);
+    for (const SHORT asked : kOrientations) {
+      dm_.dm.dmOrientation = 0;
+      PAPERFORMAT want{};
+      ASSERT_TRUE(GetPaperFormat(SettingsLayoutReaders(), &dm_, &want, 0, id, asked));
+      for (const SHORT own : kOrientations) {
+        dm_.dm.dmOrientation = own;
+        PAPERFORMAT f{};
+        ASSERT_TRUE(GetPaperFormat(SettingsLayoutReaders(), &dm_, &f, 0, id, asked));
+        ExpectSameFormat(f, want);
+      }
+    }
+  }
+}
+
 }  // namespace
